When an address already has a query with a key that the player also sends, `PageUrlParameters::appendTo` leaves both pairs in the result. A page that reads the first value then gets the address's text instead of the player's current setting. The player's pair should replace the address's own pairs with that key, including when the key there is written with escapes. All other pairs should keep their text and order, and the fragment should stay at the end. Also, an address whose last query value ends in "?" must still get an "&" before the player's pairs, because today they run into that value.

`appendTo` splits the address at the first `#`, takes the part before it as `base`, and puts the result of `query()` between `base` and the fragment. It only looks at `base` to choose the separator: nothing, `&` or `?`. It never compares the keys in `base` with the keys in `pairs_`, so a key present in both ends up in the final address twice.

That matters because the address's own pair always comes first. With `lang=pt` to add, `p.html?lang=en&a=1#top` becomes `p.html?lang=en&a=1&lang=pt#top` today. A page script that asks for a single value of `lang` normally gets the first one, which is `en`, so the player's setting is sent but has no effect. `WebPageItem.cpp` passes `s.resource` to `appendTo`, so an address that already carries such a key can probably come straight from a playlist item.

There are two ways to settle the conflict: the address wins or the player wins. I choose the player, because its pairs describe the state at the moment the page loads, while the address was written earlier and may be stale. Skipping the player's pair would also make the result of `add` depend silently on the address. The cost is that a site using the same key for its own purpose loses its value, but it already receives the player's pair under that key today, so the key was never its own alone.

Putting the player's pairs in front of the existing query would also make the first value the right one. However, it would leave the duplicates in place, and a page that takes the last value or collects them all would still see the old text. It would also change the order for every address with a query, even where no key clashes. Dropping the clashing pairs from `base` before the separator is chosen leaves every address without a clash alone, apart from the trailing question mark case below.

The keys have to be compared in the form the page sees. `pairs_` holds plain text, while the address may spell the same key as `%6Cang`, or use `+` for a space. I therefore decode the key of each existing pair before comparing it. An incomplete or invalid escape stays as literal text. The decoded form is used only for the comparison: a pair that stays is copied byte for byte, since a site may depend on the exact spelling of its own query.

Splitting at `&` produces empty pieces for addresses such as `p.html?` or `p.html?a=1&`. I keep those pieces, so that both addresses come through the filter unchanged and still get no second separator. A piece without `=` is a key with an empty value, so `p.html?lang` also gives way to `lang=pt`. If the clashing pair is the only one, `p.html?` remains and the result is `p.html?lang=pt`. For the first example the new result is `p.html?a=1&lang=pt#top`.

The filter also exposes a weakness in `openQuery`. The present test asks whether `base` ends in `?`, but only the first `?` opens the query, and a later one is ordinary data. Today `p.html?a=b?` with `lang=pt` gives `p.html?a=b?lang=pt`, where the player's pair has become part of the value of `a`. Once pairs can be dropped, `p.html?a=b?&lang=en` would shrink to that same form and run into the same fault, although it gets a correct separator today. So I compare the position of the first `?` with the end of `base` instead, and both addresses give `p.html?a=b?&lang=pt`.

The work belongs in `appendTo` and in file-local helpers, so no declaration changes. Callers that use `query()` directly have no existing address to reconcile, and their text stays as it is. If the caller adds the same key twice, both of its pairs are still sent, because that repetition is the caller's own choice. The comment above `appendTo` needs to describe the replacement and the narrower separator rule, and the file's opening comment should mention the replacement too.

Tests should pin down a clashing key at the start, in the middle and at the end of the query, as the only pair, and repeated. They should also cover an escaped key, a key that merely begins with the same letters, such as `language`, and an address whose last value ends in `?`. An address without a clash, with a pair like `b=%7e` that must not be respelled, guards the promise that everything else keeps its text and order.

@@ -1,14 +1,58 @@
 /*
  * Builds the text that crosses from the player to a page: query strings for its address and script
  * calls carrying a JSON object. Keys and values pass through percentEncode, and the object through
- * a parse and a fresh dump, so neither is inserted as raw text.
+ * a parse and a fresh dump, so neither is inserted as raw text. Where an address already holds a
+ * key that the player sends, the player's pair takes the place of the address's own.
  */
 #include "web/PageUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace krw {
+
+namespace {
+
+// The key of one "key=value" piece of a query as a page reads it: %XX is a byte and "+" a space. An
+// incomplete escape stays as it is written.
+std::string decodedKey(const std::string& piece) {
+  const std::string key = piece.substr(0, piece.find('='));
+  const auto isHex = [&key](size_t i) { return std::isxdigit(static_cast<unsigned char>(key[i])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && i + 2 < key.size() && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(key.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += key[i] == '+' ? ' ' : key[i];
+    }
+  }
+  return out;
+}
+
+// The address, given without its fragment, less the query pieces whose key is in pairs. The other
+// pieces keep their exact text and order, empty ones included.
+std::string withoutKeys(const std::string& base, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const size_t mark = base.find('?');
+  if (mark == std::string::npos) return base;
+  std::string out = base.substr(0, mark + 1);
+  bool first = true;
+  for (size_t start = mark + 1; start <= base.size();) {
+    const size_t end = std::min(base.find('&', start), base.size());
+    const std::string piece = base.substr(start, end - start);
+    start = end + 1;
+    const std::string key = decodedKey(piece);
+    const auto sameKey = [&key](const auto& pair) { return pair.first == key; };
+    if (!piece.empty() && std::any_of(pairs.begin(), pairs.end(), sameKey)) continue;
+    if (!first) out += '&';
+    out += piece;
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 PageUrlParameters& PageUrlParameters::add(const std::string& key, const std::string& value) {
   pairs_.emplace_back(key, value);
@@ -25,15 +69,18 @@
 }
 
 // The pairs go in before the fragment: "p.html?a=1#top" with b=2 becomes "p.html?a=1&b=2#top". An
-// address ending in "?" or "&" gets no second separator.
+// address whose query is empty or ends in "&" gets no second separator. A key that the address
+// already holds is replaced: "p.html?b=1&a=1" with b=2 becomes "p.html?a=1&b=2".
 std::string PageUrlParameters::appendTo(const std::string& address) const {
   const size_t hash = address.find('#');
-  const std::string base = address.substr(0, hash);
+  const std::string base = withoutKeys(address.substr(0, hash), pairs_);
   const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
   const std::string q = query();
   if (q.empty()) return address;
-  const bool hasQuery = base.find('?') != std::string::npos;
-  const bool openQuery = hasQuery && (base.back() == '?' || base.back() == '&');
+  // Only the first "?" opens the query; a later one belongs to a key or a value.
+  const size_t mark = base.find('?');
+  const bool hasQuery = mark != std::string::npos;
+  const bool openQuery = hasQuery && (mark + 1 == base.size() || base.back() == '&');
   return base + (openQuery ? "" : hasQuery ? "&" : "?") + q + fragment;
 }
 
